The throw tests check the default 45-degree throw by flight time, peak height and landing spot only. A copy that takes a wrong path between those points still passes. The designer's launch angle and the computed launch speeds go unchecked, and so does a non-zero gravity other than 9.8. Nothing shows that a bomb, a fire bottle and a freezer in the air together each burst at their own target and time. Cover these cases, so that a mistake in the throwing maths or in overlapping flights fails a test. Keep the existing checks as strict as they are.

The arc test calls `Follow`, which throws an item, runs frames until the blast shows, and returns a `Flight` with two numbers: `seconds` and `apex`. The test compares these with `arc.seconds` and `arc.apex`, and checks that the blast lies within 0.2 units of the target. This pins the start, the peak height and the end of the flight, but says nothing about where the copy is at any other moment.

A concrete example shows the gap. Suppose the copy rises in a straight line to 1.225 units at the middle of a 4.9-unit throw and comes down in a straight line. The apex is 1.225, the time can be 1.0 s and the landing spot is right, so every present expectation holds. Yet at 1.225 units along the line that copy is 0.6125 units up, while the parabola is 0.919 units up there.

The second gap is in the inputs. The arc cases carry a target, a time and an apex, but no angle and no gravity. `ThrowSimulation` has `firingAngle` and `gravity` as public designer fields, and `LaunchTo` turns them into `Vx`, `Vy` and `flightDuration`. If the launch code ignored `firingAngle` and always used 45 degrees, the default throw would look exactly the same. The zero-gravity test covers a failure path, not an arc.

I start with the path. `Follow` already reads the copy's position before each frame and projects it on `across`. I keep that value together with the projection on `line`, as a `glm::vec2` in a `path` vector of `Flight`. The apex is still the maximum of the across values, starting from 0, so its meaning does not change and the current apex expectation gets the same number as before.

For the comparison I choose height as a function of distance along the line, not as a function of time. The parabola that leaves at slope `tan(angle)` and comes down at distance d is `slope * x * (1 - x / d)`. This form does not depend on which frame the first step falls in, so the path check needs no assumption about that. The flight time remains a separate check with its own tolerance of 1.5 frames.

The tolerance has to respect how the copy is stepped. The comment above the arc test explains that each step uses the speed at its start, which leaves the copy up to g·dt·T/2 above the exact curve. The apex expectation already allows that amount plus 0.01. The same bound applies to every sampled point, because the excess grows with the time flown and reaches its maximum at landing. I put this formula in `StepSlack`, with gravity as a parameter, so that both checks share it.

For the default 4.9-unit throw, `StepSlack(9.8f, 1.0)` is about 0.092, the same as the expression it replaces. The straight-sided path from the example is off by about 0.306 at 1.225 units along, so it now fails clearly. A correct stepped flight is at most about 0.082 above the curve and stays within the slack. An empty path must not pass silently, so `ExpectOnParabola` first asserts that at least one position was recorded.

For the settings I add a parameterised fixture whose cases name an angle, a gravity and the expected speeds, time and apex over 4.9 units. The expected values come from closed forms: T is the square root of 2·d·tan(angle)/g, `Vx` is d/T, `Vy` is `Vx` times the tangent, and the apex is d·tan(angle)/4. I write the results as literals in the cases, because a test that recomputes everything with the production formula could repeat the same mistake.

At 60 degrees and gravity 9.8 this gives a `Vx` of 3.7232, a `Vy` of 6.4488, 1.3161 s in the air and an apex of 2.1218. At 30 degrees the two speeds swap, the time is 0.7598 s and the apex is 0.7073. A launch stuck at 45 degrees would report 4.9 for both speeds and fly to 1.225. That misses both apexes by far more than the slack, which is about 0.118 for the steep throw.

The third case halves gravity to 4.9 and keeps 45 degrees. The apex stays at 1.225 while the time grows to 1.4142 s and both speeds drop to 3.4648. This case is useful because the apex alone cannot detect a gravity that is ignored; only the time and the speeds can. It also shows why `StepSlack` takes gravity as an argument instead of keeping 9.8 fixed.

Each case runs two tests. One asks `LaunchTo` directly, for an aim to the right and for one up and to the left at the same distance, because the speeds are defined along and across the line to the aim and must not depend on its direction. The other throws a bomb and checks time, apex, path and landing spot. If only the second fails, the fault is probably in the stepping and not in the launch maths, which makes a failure easier to place. The existing arc test keeps the fields as the scene sets them, so it still verifies the defaults.

Overlapping flights of different items need a test of their own. I throw a bomb 2 units, a fire bottle 4 units and a freezer 5 units without running a frame in between, so they should land after about 0.639, 0.904 and 1.010 s. Because the landings are ordered, I can wait for each blast in turn and check its time and place at that moment. A flight that used the shared landing marker while in the air, and not its own target, would burst at 5 units for all three.

The same test counts side effects at every landing. The explosion sound must have played once, then twice, then three times, and the vibration count must be 1 from the bomb onwards and stay there. Before waiting, I also check that the next blast is not showing yet, so one landing cannot set off another item's blast. I count copies in flight only for the bomb and the fire bottle; for the freezer, the blast is the evidence.

The zero-gravity test gets one more expectation. The header of `ThrowSimulation` says that without gravity the duration is infinite, and that is the reason why the throw bursts at the origin with a message. Checking that `flightDuration` is not finite for the same 3-unit aim ties the visible fallback to its cause. `LaunchTo` is const and should only compute, so asking it first should not disturb the warning that the test expects. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The thrower on the guns level: a fresh copy of the item per throw flown along its arc in a routine of its
-// own, the flight time and apex of the default 45-degree throw, the burst at once at the origin, the blast
+// own, the path, flight time and apex of the default 45-degree throw and of other angles and gravities, the
+// launch speeds behind them, three items in the air at once, the burst at once at the origin, the blast
 // only while the first blast of its kind is free, the explosion sound, and vibration for the bomb only.
 #include "game/arsenal/ThrowSimulation.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/GunsFixture.h"
 #include "game/audio/MusicManager.h"
@@ -38,12 +40,30 @@
     }
     return nullptr;
   }
-  // Throws and follows the copy until it lands; returns the flight time (s) and the highest distance of
-  // the copy above the straight line from the origin to `to`.
+  // What Follow saw of one throw: the flight time (s), the highest distance of the copy above the straight
+  // line from the origin to the target, and where the copy was before each frame, measured from the origin:
+  // x along that line, y above it.
   struct Flight {
     double seconds = 0.0;
     float apex = 0.0f;
+    std::vector<glm::vec2> path;
   };
+  // How far a copy may be from the exact parabola: the excess of stepping with the speed at the start of
+  // each frame, and a little for rounding.
+  static float StepSlack(float gravity, double seconds) {
+    return gravity * kFrame * static_cast<float>(seconds) / 2.0f + 0.01f;
+  }
+  // Checks every point of a flight against the parabola that leaves the origin at `angle` degrees above the
+  // line to the target and comes back to that line after `distance` units.
+  static void ExpectOnParabola(const Flight& flight, float distance, float angle, float slack) {
+    ASSERT_FALSE(flight.path.empty()) << "the copy was never seen in flight";
+    const float slope = std::tan(glm::radians(angle));
+    for (const glm::vec2& at : flight.path) {
+      EXPECT_NEAR(at.y, slope * at.x * (1.0f - at.x / distance), slack)
+          << at.x << " units along a throw of " << distance;
+    }
+  }
+  // Throws and follows the copy until it lands.
   Flight Follow(glm::vec3 to, int index, const std::string& name, const std::string& blast) {
     const double thrown = engine.GetTime().time;
     Thrower().Call(to, index);
@@ -53,8 +73,11 @@
         line.x >= 0.0f ? glm::vec3(-line.y, line.x, 0.0f) : glm::vec3(line.y, -line.x, 0.0f);
     Flight flight;
     while (!ActiveSelf(blast) && engine.GetTime().time < thrown + 5.0) {
-      if (const lk::Object* copy = Copy(name))
-        flight.apex = std::max(flight.apex, glm::dot(copy->GetTransform().Position() - kOrigin, across));
+      if (const lk::Object* copy = Copy(name)) {
+        const glm::vec3 offset = copy->GetTransform().Position() - kOrigin;
+        flight.path.emplace_back(glm::dot(offset, line), glm::dot(offset, across));
+        flight.apex = std::max(flight.apex, flight.path.back().y);
+      }
       Frames(1);
     }
     flight.seconds = engine.GetTime().time - thrown;
@@ -81,7 +104,9 @@
   const ArcCase& arc = GetParam();
   const Flight flight = Follow(arc.to, 1, "Boom", "/Blasts/Boom");
   EXPECT_NEAR(flight.seconds, arc.seconds, 1.5 * kFrame);
-  EXPECT_NEAR(flight.apex, arc.apex, 9.8f * kFrame * static_cast<float>(arc.seconds) / 2.0f + 0.01f);
+  const float slack = StepSlack(9.8f, arc.seconds);
+  EXPECT_NEAR(flight.apex, arc.apex, slack);
+  ExpectOnParabola(flight, glm::distance(arc.to, kOrigin), 45.0f, slack);
   EXPECT_LT(glm::distance(Where("/Blasts/Boom"), arc.to), 0.2f);
   EXPECT_EQ(InFlight("Boom"), 0);
   EXPECT_FALSE(Find("/Templates/Boom")->IsRemoved()) << "the template stays";
@@ -92,6 +117,64 @@
     ::testing::Values(ArcCase{"right_4_9_units", kOrigin + glm::vec3(4.9f, 0.0f, 0.0f), 1.0, 1.225f},
                       ArcCase{"up_right_2_units", kOrigin + glm::vec3(1.2f, 1.6f, 0.0f), 0.639, 0.5f},
                       ArcCase{"left_4_9_units", glm::vec3(-10.9f, -4.0f, 0.0f), 1.0, 1.225f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The length of the throws below, in world units.
+constexpr float kThrow = 4.9f;
+
+// A launch angle (degrees) and gravity set by the designer, and what they give over d = kThrow units: the
+// time T = sqrt(2 d tan(angle) / g), the speeds d / T along the line and d tan(angle) / T across it, and the
+// apex d tan(angle) / 4.
+struct LaunchCase {
+  const char* name;
+  float angle;
+  float gravity;
+  float along;
+  float across;
+  double seconds;
+  float apex;
+};
+void PrintTo(const LaunchCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ThrowLaunch : public ThrowSimulationTest, public ::testing::WithParamInterface<LaunchCase> {
+ protected:
+  void StartWithSettings() {
+    Start();
+    Thrower().firingAngle = GetParam().angle;
+    Thrower().gravity = GetParam().gravity;
+  }
+};
+
+TEST_P(ThrowLaunch, TheSpeedsFollowTheAngleAndTheGravityWhicheverWayTheAimLies) {
+  StartWithSettings();
+  const LaunchCase& c = GetParam();
+  for (const glm::vec3& way : {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(-0.6f, 0.8f, 0.0f)}) {
+    const ThrowSimulation::Launch launch = Thrower().LaunchTo(kOrigin, kOrigin + kThrow * way);
+    EXPECT_NEAR(launch.Vx, c.along, 1e-3f) << "aim towards x " << way.x;
+    EXPECT_NEAR(launch.Vy, c.across, 1e-3f) << "aim towards x " << way.x;
+    EXPECT_NEAR(launch.flightDuration, c.seconds, 1e-3) << "aim towards x " << way.x;
+  }
+}
+
+TEST_P(ThrowLaunch, TheCopyFliesTheArcOfTheSettingsAndStillBurstsAtTheTarget) {
+  StartWithSettings();
+  const LaunchCase& c = GetParam();
+  const glm::vec3 to = kOrigin + glm::vec3(kThrow, 0.0f, 0.0f);
+  const Flight flight = Follow(to, 1, "Boom", "/Blasts/Boom");
+  const float slack = StepSlack(c.gravity, c.seconds);
+  EXPECT_NEAR(flight.seconds, c.seconds, 1.5 * kFrame);
+  EXPECT_NEAR(flight.apex, c.apex, slack);
+  ExpectOnParabola(flight, kThrow, c.angle, slack);
+  EXPECT_LT(glm::distance(Where("/Blasts/Boom"), to), 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ThrowLaunch,
+    ::testing::Values(LaunchCase{"steep_60_degrees", 60.0f, 9.8f, 3.7232f, 6.4488f, 1.3161, 2.1218f},
+                      LaunchCase{"flat_30_degrees", 30.0f, 9.8f, 6.4488f, 3.7232f, 0.7598, 0.7073f},
+                      LaunchCase{"half_gravity", 45.0f, 4.9f, 3.4648f, 3.4648f, 1.4142, 1.225f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThrowSimulationTest, EachThrowFliesAFreshCopyOfItsOwnAndTheTargetMovesForAnyIndex) {
@@ -116,6 +199,36 @@
   EXPECT_EQ(InFlight("Boom") + InFlight("Tulanh"), 0);
 }
 
+TEST_F(ThrowSimulationTest, ThreeItemsInTheAirAtOnceEachBurstAtTheirOwnTargetAndTime) {
+  Start();
+  struct Item {
+    int index;
+    const char* blast;
+    glm::vec3 to;
+    double seconds;
+  };
+  // In the order they land.
+  const Item items[] = {{1, "/Blasts/Boom", kOrigin + glm::vec3(2.0f, 0.0f, 0.0f), 0.639},
+                        {2, "/Blasts/Fire", kOrigin + glm::vec3(4.0f, 0.0f, 0.0f), 0.904},
+                        {3, "/Blasts/Tulanh", kOrigin + glm::vec3(5.0f, 0.0f, 0.0f), 1.010}};
+  const double thrown = engine.GetTime().time;
+  for (const Item& item : items)
+    Thrower().Call(item.to, item.index);
+  EXPECT_EQ(InFlight("Boom"), 1);
+  EXPECT_EQ(InFlight("Fire"), 1);
+
+  int bursts = 0;
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.blast);
+    EXPECT_FALSE(ActiveSelf(item.blast)) << "shown before its item landed";
+    ASSERT_TRUE(RunUntil([&] { return ActiveSelf(item.blast); }));
+    EXPECT_NEAR(engine.GetTime().time - thrown, item.seconds, 1.5 * kFrame);
+    EXPECT_LT(glm::distance(Where(item.blast), item.to), 0.2f);
+    EXPECT_EQ(Played().CountPlays("explosion_item"), ++bursts);
+    EXPECT_EQ(vibration.Count(), 1) << "only the bomb, the first to land, vibrates";
+  }
+}
+
 TEST_F(ThrowSimulationTest, AThrowAtTheOriginBurstsThereAtOnce) {
   Start();
   Thrower().Call(kOrigin, 3);
@@ -190,6 +303,8 @@
 TEST_F(ThrowSimulationTest, AThrowThatCouldNeverLandBurstsAtTheOriginWithAMessage) {
   Start();
   Thrower().gravity = 0.0f;
+  const glm::vec3 aim = kOrigin + glm::vec3(3.0f, 0.0f, 0.0f);
+  EXPECT_FALSE(std::isfinite(Thrower().LaunchTo(kOrigin, aim).flightDuration));
   Thrower().Call(kOrigin + glm::vec3(3.0f, 0.0f, 0.0f), 1);
   EXPECT_TRUE(ActiveSelf("/Blasts/Boom"));
   EXPECT_EQ(Where("/Blasts/Boom"), kOrigin);
